The hour, minute and second fields of a trim's start and end can only be changed by typing digits. Moving a trim point by one second means retyping a part, and going past a minute means correcting two parts by hand. Let the Up and Down keys, pressed without modifiers, move the time by one unit of the focused part, carrying into the other parts and applying the group as a typed value does. A step below zero or above 59:59:59 should leave the time alone. After a step, the part should be ready to be typed over.

Today makeGroup() connects each field to two handlers, textEdited() and editingFinished(). Both react to text that the user has typed, and they pass the result to the caller's rules. No key has a meaning of its own in a group. QLineEdit probably does nothing useful with Up and Down in a one-line field, so the keys that spin boxes use for stepping have no effect on the time here.

This matters because trimming is mostly fine adjustment. Suppose that the start group shows 00:00:59 and the user wants one second more. Today, pressing Up in the seconds field leaves 00:00:59, and the user has to type 00 into the seconds and 01 into the minutes. Each completed part applies the group, so the bar also passes through a time that the user never wanted.

The step therefore has to work on the time of the whole group and not on the digits of one field. I take the count from seconds(), add or subtract the weight of the focused part, and write the result back with show(). The weights are 3600, 60 and 1, in the order in which the fields are stored. With the same 00:00:59, Up in the seconds field gives 59 + 1 = 60, which show() writes as 00:01:00. Down in the minutes field of 00:01:30 gives 90 - 60 = 30, which becomes 00:00:30.

After writing the fields, the step calls rules.apply with the group number, which trimTimeGroupOf() reads from the field. That is the same route that a completed part takes, so the dialogs need no new callback. Their apply rule reads the group's seconds, gives them to the bar and rewrites the fields from what the bar took. A step past the end of the medium is therefore settled where a typed time past the end is settled. For this to work, show() has to come before apply, because the rule reads the fields.

The range needs a decision of its own. The typing rule refuses a part above 59, and stringWithPartOfTime() takes whole hours modulo 60, so a total of 60 hours would be written as 00:00:00. The largest time that the fields can hold is 59:59:59, which is 60 * 3600 - 1 = 215999 seconds. A negative time would read as 0. I want neither of these to happen silently in response to a key press.

I prefer refusing an out-of-range step to clamping it. With 00:00:30, Down in the minutes field gives 30 - 60 = -30, and clamping would discard the thirty seconds although the user only touched the minutes. In the other direction, Up in the hours field of 59:30:00 would jump to 59:59:59. When the step is refused, the three fields keep their text and apply is not called. The key is still consumed, so that reaching the limit does not suddenly send the same key press to the dialog.

For catching the keys, an event filter fits best. Overriding keyPressEvent in CellTextField would bring time arithmetic into a general line edit that also serves for path fields, and it would reach beyond this file. QShortcut objects would need two per field and could conflict with shortcuts in the window. One small QObject per group can watch its three fields, and it needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime is the delicate part. The signal connections are bound to context, because a dialog's controller may go before its widgets, and the rules probably capture that controller. The filter must keep the same promise. If the filter were a child of context, it would outlive any box that is deleted first. I make it a child of the box, so it goes with the fields whose pointers it holds, and I keep context in a QPointer. Once the context is gone, the filter passes every key on and never reaches the rules.

Modifiers need care as well. On macOS, Qt reports arrow keys with KeypadModifier set, so a plain comparison with NoModifier would disable stepping there. I clear that one flag before comparing. Shift, Control, Alt or Meta together with an arrow key goes through as it does now. Holding a key down sends repeated key presses, and each of them is one more step, which is what a user expects from a spin box.

A half-typed part needs no special case, because seconds() works on the number in the text and not on its length. If the seconds field holds a lone 7 and the other two hold 00, Up gives 8 and the group reads 00:00:08. Since show() writes two digits into each part, a later editingFinished() should find nothing to pad.

Both show() and the apply rule replace the text, which loses any selection and leaves the part full. The fields take two characters, so a digit typed right after a step would have no room. Selecting the focused part once apply has returned solves this, and it has to come last because the rewriting would clear an earlier selection. Neither write should set off the typing handler, because textEdited is emitted for user input and not for setText().

A test should build a group with recording rules and send key presses to its fields. It should pin down the carry from 00:00:59 to 00:01:00, the single apply with the right group number, and the selected text afterwards. It should also check that 00:00:00 with Down and 59:59:59 with Up leave the fields alone without calling apply. Two more cases are worth having: an arrow key with Shift changes nothing, and a key press after the context is deleted calls no rule. Typing and leaving a field keep their present handlers.

@@ -3,7 +3,8 @@
  * checks what the user types. makeGroup() stores the group number on each field and wires its
  * signals to textEdited() and editingFinished(). Those two clean or pad the text, then hand over
  * to the caller's rules: apply with the group number for a complete part, rewrite or refill for
- * one that cannot be used.
+ * one that cannot be used. The Up and Down keys step the time of the whole group by one unit of the
+ * focused part; such a step ends in apply as well.
  */
 #include "BrennowCode/TrimTimeFields.h"
 
@@ -15,7 +16,9 @@
 
 #include "Host/LocalizedString.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
 
@@ -25,11 +28,72 @@
 // stays with the others.
 constexpr int kTrimTimeIgnoredTag = 10;
 
+// What one unit of each part is worth, in the order of a group's fields.
+constexpr qint64 kTrimTimePartSeconds[] = {3600, 60, 1};
+
+// 59:59:59, the most a group can hold: no part goes above 59, hours included.
+constexpr qint64 kTrimTimeMaxSeconds = 60 * 3600 - 1;
+
 // A field without the property reads as 0, the same as the start group.
 int trimTimeGroupOf(const CellTextField* field)
 {
     return field->property("tag").toInt();
 }
+
+// Steps the time of one group with the Up and Down keys. It is a child of the group's box, so it
+// goes with the fields it watches; like their signals, it reaches the rules only while `context`
+// lives.
+class TrimTimeStepper : public QObject
+{
+public:
+    TrimTimeStepper(QWidget* box, QObject* context, CellTextField* const fields[3],
+                    const TrimTimeRules& rules)
+        : QObject(box), m_context(context), m_rules(rules)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_fields[i] = fields[i];
+            m_fields[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_context)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // macOS reports the arrow keys with the keypad modifier; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (m_fields[i] == watched)
+                step(i, press->key() == Qt::Key_Up ? 1 : -1);
+        // Taken even at the limits, so the key does not go on to the dialog there.
+        return true;
+    }
+
+private:
+    void step(int part, int direction)
+    {
+        const qint64 total =
+            TrimTimeFields::seconds(m_fields) + direction * kTrimTimePartSeconds[part];
+        // Refused rather than clamped: a minute less than 00:00:30 must not drop the seconds.
+        if (total < 0 || total > kTrimTimeMaxSeconds)
+            return;
+        TrimTimeFields::show(m_fields, qint32(total));
+        m_rules.apply(trimTimeGroupOf(m_fields[part]));
+        // The part is full at two digits; selected, it can be typed over at once. The rule rewrites
+        // the fields, so this comes last.
+        m_fields[part]->selectAll();
+    }
+
+    QPointer<QObject> m_context;
+    CellTextField* m_fields[3];
+    TrimTimeRules m_rules;
+};
 
 } // namespace
 
@@ -60,7 +124,7 @@
 }
 
 // The box owns the fields through Qt parenting; `fields` only receives pointers to them, valid
-// while the box lives.
+// while the box lives. The stepper for the arrow keys belongs to the box too.
 QWidget* makeGroup(QObject* context, QWidget* parent, int group, const QString& title,
                    CellTextField* fields[3], const TrimTimeRules& rules)
 {
@@ -93,6 +157,7 @@
             colon->setAlignment(Qt::AlignCenter);
         }
     }
+    new TrimTimeStepper(box, context, fields, rules);
     return box;
 }
 
